The route ribbon should lie flat on the road along its route, whatever the line template and the corner list look like. Today a copied ribbon keeps the template's alignment, coordinate space and old points, so it may turn to the camera, sit in the wrong place or show a stale line before a route is laid. Corners that land on the same spot once set to the ribbon's height are also laid twice, leaving steps of no length. Wanted: a copy that starts empty, flat and in world space, and a laid route without steps under a centimetre that still ends at its last corner.

RouteLine has two steps that depend on each other. CopyRibbon makes the line, and Lay writes the points to it. Lay takes the x and z of each corner, replaces y with height and passes the result to SetPosition. That only gives a correct picture if the line treats its points as world positions and draws its strip across its own Z axis. CopyRibbon turns the copy 90 degrees about x, which is right for such a strip, but it sets only the width multiplier and the texture scale. Everything else comes from the template.

The defaults of LineRenderer show why this matters. useWorldSpace starts as true, but alignment starts as View, which turns the strip towards the camera. With View, the 90 degree rotation does not lay the strip flat. If a template has useWorldSpace set to false, the world positions from Lay are read in the copy's own space, so the line ends up somewhere else. The template's points are not cleared either, so a template with sample points shows them on the copy until the first route is laid.

The second weakness is in Lay. It writes one point per corner, but it discards the corner's y. Two corners that differ only in height therefore become the same point. Take the corners (0, 0, 0), (10, 0.2, 0), (10, 0.5, 0) and (10, 0.5, 20) with height 0.3. The present loop sets four points, and the second and third are both (10, 0.3, 0). The segment between them has no direction, so the strip has no defined side there and is probably pinched or twisted at that bend. With the new code the ribbon gets three points: (0, 0.3, 0), (10, 0.3, 0) and (10, 0.3, 20).

I fix the copy in CopyRibbon, because that is where the line is already turned flat. Setting useWorldSpace to true and alignment to TransformZ there states what the rotation and Lay already assume, and setPositionCount(0) makes the copy start empty. I could set these in Lay instead, but then they would be written again for every route, although they belong to the ribbon and not to a route. All of it happens on the copy, so the template keeps its own settings, as the comment about its rotation already intends.

For the points I build the flattened list first and hand it over with SetPositions, which replaces every point and takes the count from the list. Comparing after flattening is essential, because the two corners in the example are 0.3 m apart in space and only coincide once their y is replaced. I use a distance of one centimetre instead of exact equality, since corners computed in different ways can differ by rounding. A step that short is invisible on a road ribbon, but its direction can still be arbitrary.

The last corner needs care, because it is the objective. If I only skipped corners close to the last kept one, the corners (0, 0, 0), (5, 0, 0) and (5.004, 0, 0) would end the ribbon at x = 5. Today all three are laid, with a last step of 4 mm. The new code drops kept points that lie within a centimetre of the last corner and then adds that corner, so the ribbon has two points and ends at 5.004. The first point is never dropped, so the line still starts where the route starts.

The small cases follow from the same rule. An empty list still clears the ribbon, and a single corner still gives a single point. If the whole route is one spot, for example (3, 0, 7) and (3, 1, 7), the result is one point instead of two equal ones. LineRenderer draws nothing below two points, which is the right picture for a bus that already stands at its objective. A route that returns to its start keeps all its points, because only neighbours are compared.

I also consider removing the middle points of straight stretches, but I leave them. They do no harm to the strip, and removing them would change the point count for ordinary routes. With the centimetre rule, a route whose neighbouring corners are at least that far apart on the ground gets the same points as today. ShowPath and ShowGoldenPath both call CopyRibbon and Lay, so both ribbons gain from this without a change of their own.

A test should copy a template that has View alignment, local space and a few points, then check that the copy is TransformZ, in world space and empty, while the template is unchanged. It should lay the four corners from the example and expect three points. It should also check that the 5.004 route ends at its last corner, that a route on one spot gives one point, and that widely spaced corners all arrive at the given height.

@@ -1,9 +1,12 @@
 /*
  * Supplies the steps a route ribbon needs: find the level manager and the bus, copy the line
- * template, work out a street route and write points to the line. It keeps no state; results go
- * into objects the caller owns, so one point list can serve many queries.
+ * template, work out a street route and lay it on the line as a flat strip with no step shorter
+ * than kMinStep. It keeps no state; results go into objects the caller owns, so one point list can
+ * serve many queries.
  */
 #include "missions/RouteLine.h"
+
+#include <vector>
 
 #include "city/CityPlan.h"
 #include "city/StreetPlan.h"
@@ -18,6 +21,35 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Metres: ribbon points closer together than this count as one. So short a step cannot be seen on
+// the road, but its direction may be anything, and the strip is drawn across that direction.
+constexpr float kMinStep = 0.01f;
+
+bool SamePlace(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < kMinStep; }
+
+// The corners at the ribbon's height, without the steps shorter than kMinStep. They are compared
+// after the height is set: corners that differ only in y become one point on the ribbon.
+std::vector<Vector3> RibbonPoints(const std::vector<Vector3>& corners, float height) {
+    std::vector<Vector3> points;
+    points.reserve(corners.size());
+    for (const Vector3& corner : corners) {
+        const Vector3 point{corner.x, height, corner.z};
+        if (points.empty() || !SamePlace(points.back(), point)) points.push_back(point);
+    }
+    // The line ends exactly at the last corner (the objective): points too close to it give way,
+    // except the first, where the line starts.
+    if (points.size() > 1) {
+        const Vector3 end{corners.back().x, height, corners.back().z};
+        while (points.size() > 1 && SamePlace(points.back(), end)) points.pop_back();
+        if (!SamePlace(points.back(), end)) points.push_back(end);
+    }
+    return points;
+}
+
+}  // namespace
 
 // The scene search is the fallback for when the static instance is not set.
 GameManager* RouteLine::RunningGameManager() {
@@ -42,6 +74,12 @@
     // Set on the copy's own transform, so the template keeps its rotation.
     ribbon->transform().setLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     if (line) {
+        // Lay writes world positions, and the rotation above lays the strip flat only when it lies
+        // across the object's own Z axis: neither is left to the template.
+        line->useWorldSpace = true;
+        line->alignment = LineRenderer::Alignment::TransformZ;
+        // The template's own points are no route.
+        line->setPositionCount(0);
         line->widthMultiplier = widthMultiplier;
         if (auto material = line->material()) material->setMainTextureScale(Vector2{tileAmount, 1.0f});
     }
@@ -66,11 +104,9 @@
 }
 
 void RouteLine::Lay(LineRenderer& ribbon, const std::vector<Vector3>& corners, float height) {
-    // The count comes first because SetPosition writes only to points that exist: three corners
-    // give indices 0 to 2. An empty list clears the ribbon.
-    ribbon.setPositionCount(static_cast<int>(corners.size()));
-    for (int i = 0; i < static_cast<int>(corners.size()); ++i)
-        ribbon.SetPosition(i, Vector3{corners[i].x, height, corners[i].z});
+    // Replaces every point, and the count follows. An empty list clears the ribbon; a route that
+    // stays on one spot leaves a single point, which draws nothing.
+    ribbon.SetPositions(RibbonPoints(corners, height));
 }
 
 }  // namespace game
